The reader accepts some malformed documents. When a second root element follows the first and never gets its end tag, as in `<a/><b>`, nothing objects: the first root is returned as the whole document, and whatever stands in the second is silently lost. The same hole lets `reads_as` call such a text equal to the expected tree. A second root element should be refused whether or not it is ever closed, with the existing "a second root element" message, even when its content holds further faults. Documents with one root must read as they do today.

The rule that a document has one root element is enforced in three places today, and each of them is the point where an element is complete. `start_tag` checks `root_` in its `self_closing` branch, `finish_element` checks it after `open_.pop_back()`, and `finish_compared` does the same for the comparing read. An element that opens with an ordinary start tag and never meets its end tag reaches none of these checks. On that path `start_tag` pushes an `OpenElement` and never looks at `root_`.

Take `<a/><b>`. The tag `<a/>` goes through the `self_closing` branch with `open_` empty and `root_` unset, so `root_` becomes the element `a`. Then `<b>` is not self-closing, so it is pushed onto `open_` and `start_tag` returns true. The text ends there, with `root_` holding `a` and `b` still open. The success of a read probably hangs on `root_` alone, so the caller gets `a` and no error. By contrast, `<a/><b></b>` is refused today, because the end tag brings `b` to the check in `finish_element`.

The comparing read has the same hole. In `<a/><a>` the second `a` also passes `open_live`, provided that function compares only the name with the expected root, which I infer and still have to check. `core/package_write.cpp` takes the result of `reads_as` as its verdict on whether a written part is the same as the tree in memory, so a wrong true matters there. `core/document.cpp` opens parts with `parse_xml_pieces`, where the loss would be silent.

The fault is that the question is asked too late. Whether an element is a second root is already settled at its start tag: `open_` is empty and `root_` is set. So I ask it there, before the branch on `self_closing`, and both kinds of tag get the same answer. The alternative is to test `open_` once the text has run out. That would also catch `<a/><b>`, but it would leave three copies of the root check in place and read the whole second element before refusing it.

With the check in `start_tag`, the ones in `finish_element` and `finish_compared` can never fire, because an element that completes with nothing left open is the first root. I take them out rather than keep dead branches. The endings of the `self_closing` branch and of `finish_element` then do the same thing: the element joins its parent's children, or it becomes `root_`. I put that into a small helper, `place`, so that a complete element reaches `root_` the same way from both. `finish_compared` keeps its own ending, since it drops the element and sets `compared_` instead.

Pending text needs care. Today the parent's text is flushed inside the `self_closing` branch for one kind of tag and just before `emplace_back` for the other. Both cases flush exactly when `open_` is not empty, which is the other half of the new condition, so one flush beside the root check serves both. It still runs before `kid_begin` is taken and before a self-closing element is put among the children, so in `<p>x<b/>y</p>` the text `x` stays ahead of `b`.

The new check sits after the tag has been read and its declarations applied. A second root whose own start tag is broken therefore still fails with the error for that tag. What changes is a fault further inside: `<a/><b></c>` fails today on the mismatched end tag, and will fail with "a second root element" at `<b>`. That is the earlier and more useful diagnosis. `<a/><b/>` and `<a/><b></b>` keep the message they have now.

A test should pin down that `<a/><b>` and `<a></a><b><c/>text` are refused by `parse_xml` with "a second root element", and that `parse_xml_pieces` gives no tree for them. It should also check that `reads_as` returns false for `<a/><a>` against the tree of `<a/>`, since the matching name is what makes that case slip through. A text such as `<p>x<b/>y<c>z</c></p>` should still give its children in order, which covers the flush that both kinds of tag now share.

@@ -129,6 +129,9 @@
     bool start_tag();
     bool end_tag();
     bool finish_element();
+    // Puts a complete element among its parent's children or, with nothing open, at the root.
+    // The parent's text before it is flushed already.
+    void place(XmlElement&& e);
     bool markup_bang();
     bool processing_instruction();
     bool attach(XmlNode&& node);
@@ -442,6 +445,13 @@
             attrs_[attr_begin + i].set_name(resolve_cached(raw_names_[i], true));
         }
     }
+    if (open_.empty()) {
+        // Refused here and not at its end, which a second root that is never closed does not
+        // reach.
+        if (root_) return fail("a second root element");
+    } else {
+        flush_text();
+    }
     const QName& name = resolve_cached(raw_name, false);
 
     if (self_closing) {
@@ -449,18 +459,10 @@
         ElementData* d = ElementData::create(name, true, n, 0);
         attrs_.relocate_tail(attr_begin, d->attrs());
         pop_scope(scope_before);
-        XmlElement e = TreeAccess::adopt(d);
-        if (!open_.empty()) {
-            flush_text();
-            new (kids_.push_slot()) XmlNode(std::move(e));
-            return true;
-        }
-        if (root_) return fail("a second root element");
-        root_ = std::move(e);
+        place(TreeAccess::adopt(d));
         return true;
     }
 
-    if (!open_.empty()) flush_text();
     OpenElement& top = open_.emplace_back();
     top.raw_name = raw_name.data();
     top.raw_length = static_cast<std::uint32_t>(raw_name.size());
@@ -470,6 +472,14 @@
     top.name = name;
     if (expected_) return open_live(top);
     return true;
+}
+
+void Reader::place(XmlElement&& e) {
+    if (open_.empty()) {
+        root_ = std::move(e);  // the only one: start_tag refuses a second
+    } else {
+        new (kids_.push_slot()) XmlNode(std::move(e));
+    }
 }
 
 bool Reader::finish_element() {
@@ -490,13 +500,7 @@
     attrs_.relocate_tail(top.attr_begin, d->attrs());
     pop_scope(top.scope_before);
     open_.pop_back();
-    XmlElement e = TreeAccess::adopt(d);
-    if (!open_.empty()) {
-        new (kids_.push_slot()) XmlNode(std::move(e));
-        return true;
-    }
-    if (root_) return fail("a second root element");
-    root_ = std::move(e);
+    place(TreeAccess::adopt(d));
     return true;
 }
 
@@ -778,10 +782,10 @@
     attrs_.truncate(top.attr_begin);
     pop_scope(top.scope_before);
     open_.pop_back();
-    if (!open_.empty()) return true;
-    if (root_) return fail("a second root element");
-    root_.emplace();
-    compared_ = true;
+    if (open_.empty()) {
+        root_.emplace();
+        compared_ = true;
+    }
     return true;
 }
 
